The read checks in the identity sync tests lean too heavily on dirty masks. A read that sets the right bit but leaves a wrong value in the component can pass, and so can one that takes dialogue for detection, because the activity cases always give those two the same value. Make the tests of the identity change rules, the activity read and the quiver read fail in those situations. They should confirm the values left in the component, and cover dialogue, detection and quiver presence changing on their own. A failing quiver case should also say which case it is. The sync systems themselves stay as they are.

The read tests judge a copy from the game mostly by the component's `_dirtyMask`. That mask says which fields the read believes it changed, not what it put in them. A read that raises a bit and stores nothing, or stores the wrong thing, is a real failure for the managed side, so the tests have to look at both.

The activity test shows this most clearly. After each case it compares `_dirtyMask` with `c.dirty` and `_inCombat` with `c.combat > 0`, but it looks at neither `_inDialogue` nor `_detectedByOtherPlayer`. Two of the three flags are therefore covered by their bits alone.

The case values hide a second problem. In "all change" the game reports dialogue and detection both true, and in the three other cases it reports both false. Suppose a read takes detection as dialogue and dialogue as detection. For "all change", stored zeros still become ones and the mask is still 0x07. For "detection ends", the stored 1 in the last field still becomes 0 and the mask is still 0x04. The present cases pass with the two sources crossed, and value checks alone would not catch it either, because both sources always agree.

So I need cases where the two differ, as well as the value checks. With the game in dialogue but not detected, and a component of zeros, the correct mask is 0x02 and only `_inDialogue` becomes true. The crossed read gives 0x04 and sets the other field, so both the mask check and the value checks fail. I want dialogue beginning alone, dialogue ending alone, detection beginning alone, and a stored dialogue flag giving way to detection, which must give 0x06. Detection ending alone is already there.

I compare the two flags as truth values, as the test already does for combat. Its comment explains that a stored 2 is left as it is when the game also reports combat, so an exact comparison with 1 would be the wrong rule for these bytes. Comparing `!= 0` with the case's bool keeps the check to what the component means.

More activity cases also affect the call count at the end of that test. It expects `DetectedFlagCalls` to be 4, one per read case, with the exclusive write adding none. Eight cases make eight calls, so a literal would have to follow the table by hand each time. I take the expected count from the size of the table and word the comment to match. The check stays as strict as before: one call per read and none from the write.

The quiver loop has the same weakness. It checks the mask and `_arrowCount`, but not `_hasQuiver`. Take the case where the game has no quiver and the component holds presence 1 and count 5. A read that sets 0x03 and clears the count, but leaves presence at 1, passes today. With the expected presence checked, it fails because the component still claims a quiver. I put the expected presence in each case as its own field, which keeps the table explicit about the result instead of deriving it from the game state within the loop.

Presence never changes alone in the quiver table either: it changes together with the count, or not at all. A game state of a quiver with 7 arrows against a stored presence of 0 and count of 7 must give exactly 0x01. I also want the gain of a quiver with 6 arrows from an empty component, giving 0x03, and a case with no quiver on either side, giving 0. With six rows, an unlabelled mismatch is hard to place, so each case gets a name that the failure message prints, as the activity cases already do.

In the identity test, the second read expects only 0x02, since just the race differed, yet nothing there confirms that the race was actually filled in. I check it against 0x200 after that read, along with the class 0x301 and a non-zero sex byte. For the name I compare the whole text, 254 characters of `n` in UTF-8, because a length alone would also accept wrong characters. The name bit stays clear in the second read, so this also pins the text that the first read left. I do not demand that the sex byte becomes 1, because the message there says any non-zero byte is female.

An alternative would be to compare whole components with an expected copy. I prefer field checks, because they allow for non-zero bytes that count as true and their failures name the field that is wrong. The existing cases and their expected masks all stay, and the new expectations rest on the same rules: each field has its own bit, and the bit is set only when the value differs in meaning or, for the name, in its text form. Only the tests change, so the sync systems behave exactly as they do now.

@@ -212,6 +212,12 @@
   identity._race = 0;
   RunIdentity(policy, identity, local);
   EXPECT_EQ(identity._dirtyMask, 0x02) << "only the race differed; any non-zero byte is female";
+  // The bits say what changed, not what is stored, so the values are checked too. The name bit
+  // stayed clear, so the text here is the one the first read left.
+  EXPECT_EQ(identity._race, 0x200u);
+  EXPECT_EQ(identity._name, NativeString256(std::string(254, 'n'), false)) << "the text without the ## in front";
+  EXPECT_NE(identity._isFemale, 0);
+  EXPECT_EQ(identity._class, 0x301u);
 }
 
 TEST_F(IdentitySync, TheMenusChangingTheIdentityMakeTheNextAllowedReadReplaceIt) {
@@ -260,6 +266,12 @@
       {"a stored 2 counts as true", 1, false, false, {0, 0, 2, 0, 0}, 0},
       {"combat ends", -1, false, false, {0, 0, 1, 0, 0}, 0x01},
       {"detection ends", 0, false, false, {0, 0, 0, 0, 1}, 0x04},
+      // In the cases above the game gives dialogue and detection the same value, so a read that
+      // takes one for the other would pass them. Here the two change apart from each other.
+      {"dialogue begins alone", 0, true, false, {0, 0, 0, 0, 0}, 0x02},
+      {"dialogue ends alone", 0, false, false, {0, 0, 0, 1, 0}, 0x02},
+      {"detection begins alone", 0, false, true, {0, 0, 0, 0, 0}, 0x04},
+      {"dialogue gives way to detection", 0, false, true, {0, 0, 0, 1, 0}, 0x06},
   };
   for (const Case& c : cases) {
     FakeKsrEngine::Write<std::int32_t>(player_, 0xB10, c.combat);
@@ -274,6 +286,8 @@
     // Compared as truth values, since the stored 2 is left as it is when the game also reports
     // combat.
     EXPECT_EQ(activity._inCombat != 0, c.combat > 0) << c.name;
+    EXPECT_EQ(activity._inDialogue != 0, c.dialogue) << c.name;
+    EXPECT_EQ(activity._detectedByOtherPlayer != 0, c.detected) << c.name;
   }
   EXPECT_EQ(combat_.SetDetectedByOtherPlayerCalls.load(), 0);
 
@@ -287,8 +301,8 @@
   EXPECT_EQ(applied, (std::vector<std::pair<UObject*, bool>>{{pawn_, true}}));
   EXPECT_EQ(activity._apiMask, 0);
   EXPECT_EQ(api.asked, "EA") << "exclusive: nothing read after the write";
-  // One call for each of the four read cases; the exclusive write added none.
-  EXPECT_EQ(combat_.DetectedFlagCalls.load(), 4);
+  // One call for each read case; the exclusive write added none.
+  EXPECT_EQ(combat_.DetectedFlagCalls.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(IdentitySync, TheQuiverGoesBothWays) {
@@ -315,21 +329,33 @@
     EXPECT_EQ(bow_.ReadStateCalls.load(), 0);
   }
   struct Case {
+    const char* name;
     Keel::Control::BowState game;
     QuiverComponent stored;
+    // What the component must say after the read, as a truth value.
+    bool hasQuiver;
     std::uint8_t dirty;
   };
   // Losing the quiver changes presence and count, 1 to 0 and 5 to 0, giving 0x03. A stored 3
   // equals true, so with 9 arrows on both sides nothing is dirty. With 8 against 9 only the count
-  // bit 0x02 is set.
-  const Case cases[] = {{{false, 0}, {0, 0, 1, 5}, 0x03}, {{true, 9}, {0, 0, 3, 9}, 0}, {{true, 8}, {0, 0, 1, 9}, 0x02}};
+  // bit 0x02 is set, and with 7 on both sides but no stored quiver only the presence bit 0x01.
+  const Case cases[] = {
+      {"the quiver is lost", {false, 0}, {0, 0, 1, 5}, false, 0x03},
+      {"a stored 3 counts as true", {true, 9}, {0, 0, 3, 9}, true, 0},
+      {"only the count changes", {true, 8}, {0, 0, 1, 9}, true, 0x02},
+      {"a quiver is gained", {true, 6}, {0, 0, 0, 0}, true, 0x03},
+      {"only the presence changes", {true, 7}, {0, 0, 0, 7}, true, 0x01},
+      {"no quiver on either side", {false, 0}, {0, 0, 0, 0}, false, 0},
+  };
   for (const Case& c : cases) {
     bow_.OnReadState = [&](UObject*) { return c.game; };
     QuiverComponent quiver = c.stored;
     ScriptedPolicy policy({false}, {false}, {true});
     RunOne<Hly::ECS::Systems::QuiverSyncSystem>(policy, quiver, pawn_, bow_);
-    EXPECT_EQ(quiver._dirtyMask, c.dirty);
-    EXPECT_EQ(quiver._arrowCount, c.game.ArrowCount);
+    EXPECT_EQ(quiver._dirtyMask, c.dirty) << c.name;
+    // Compared as a truth value, like the activity flags: a stored 3 already says true.
+    EXPECT_EQ(quiver._hasQuiver != 0, c.hasQuiver) << c.name;
+    EXPECT_EQ(quiver._arrowCount, c.game.ArrowCount) << c.name;
   }
 }
 
